When a database call fails, the exception repeats SQLite's message and little else. A failed foreign key names neither the table nor the query, a bad bind does not say which parameter, and a failing schema script does not say which statement stopped it. If the setup right after opening fails, the file is not named and the connection stays open.

Failures should carry SQLite's extended result code and the SQL involved, shortened when long and without bound values. Binds should also give the parameter number, scripts the line, and failed setup the file, with the connection closed. Prepare, bind, step and script errors should keep their present opening words.

The wrapper turns each SQLite failure into a `DatabaseError`, but it throws away nearly everything that would help someone find the cause. `Fail` joins a single word, such as "prepare" or "bind", to `sqlite3_errmsg`. `Step` does the same with "step: ", and `ExecScript` with "exec: ". None of them mentions the SQL, although the statement or the script is at hand at the point of failure.

How much this hurts depends on the error. A unique violation names its column in SQLite's own message, so it can be traced. A foreign key violation cannot: SQLite says only "FOREIGN KEY constraint failed". Today `Step` throws "step: FOREIGN KEY constraint failed", and a reader has to guess which insert or delete caused it. With the statement text added, the same failure reads "step: FOREIGN KEY constraint failed (code 787) in: INSERT INTO ...", and the search is over.

The numeric code is worth including for a similar reason. Several extended codes share one message, and "database is locked" is the usual example: the plain busy code and the stale snapshot code read the same but call for different fixes. The constructor already switches extended result codes on, and `sqlite3_extended_errcode` returns the detailed code in any case, so I put it into one helper, `Describe`, that every message is built from.

For the SQL text I use `sqlite3_sql`, not `sqlite3_expanded_sql`. The expanded form would fill in the bound values, and those can be account data that has no place in an error message. The parameterized text is enough to recognize the query, because the values are passed separately. `sqlite3_sql` returns null for a null statement, which is what SQLite prepares from an empty text, so `SqlOf` turns that into an empty view instead of building a `string_view` from a null pointer.

Bind errors need one more detail. Suppose a query has two parameters and the code binds index 3. The present message is "bind: column index out of range", which talks about a column and gives no number. The new one is "bind: column index out of range (code 25) at parameter 3 of 2 in: SELECT ...", followed by the rest of the query. The count from `sqlite3_bind_parameter_count` makes an argument mismatch obvious at once. All four `Bind` bodies that call SQLite go through the same `FailBind`, so none of them stays vague.

`ExecScript` is the bigger piece of work. `sqlite3_exec` takes the whole script and returns only a result code and a message, so it cannot say where it stopped. The store runs its migrations through this function, and there the failing statement is the first thing one wants to know. Searching the script for the words in the message would be guesswork, and splitting the text at semicolons would break on string literals and trigger bodies. SQLite already finds the end of each statement for me: `sqlite3_prepare_v2` hands back a tail pointer. So I prepare and step one statement at a time and continue from the tail.

That loop has to keep what `sqlite3_exec` does for callers. Rows are stepped over, which matters because `PRAGMA journal_mode = WAL` returns one. The first error stops the script, and the statements before it keep their effect, as they do now. A piece with nothing to run, such as a trailing comment, prepares successfully to a null statement, so I step only when there is one. The finalize comes after the message is composed, for the same reason that `Step` composes its message before the reset.

A concrete script shows the difference. Take "CREATE TABLE a(x);" on line 1, a `--` comment on line 2 and "CREATE TABLE a(y);" on line 3. Today the error is "exec: table a already exists". With the new loop it is "exec: table a already exists (code 1) at line 3 in: CREATE TABLE a(y);". The line is counted from the start of the script to the start of the statement, so it should point at the statement and not at the comment above it.

That is why I need `SkipBlank`. The text after a statement's tail begins with the newline and any comments before the next statement, and without skipping them the line number would be too low and a long comment could use up the quoted text. It passes over white space, `--` comments and closed block comments. If a comment is still open at the end of the text, it returns the text as it is and leaves the verdict to SQLite, so an odd ending is still accepted or rejected by SQLite itself.

When the prepare step itself fails, I do not trust the tail to mark the end of the statement, because the parser may have stopped in the middle. In that case I quote from the start of the failing statement into whatever follows. The quoted text may then run into the next statement, but it begins in the right place and the line number agrees with it.

Quoted SQL also has to stay readable in a log. `OneLine` collapses each run of white space to a single space and stops after 200 bytes with "...". A cut in the middle of a UTF-8 character would produce invalid text, so a character begun before the limit is finished first. A statement of exactly 200 bytes gets no dots, since the check runs only when another character arrives. Joining lines can make an inner `--` comment appear to swallow the rest of a query, but the text is for reading and is never executed again.

Opening a database needs attention too. `sqlite3_open_v2` often succeeds on a file that is not a database, and the problem first shows up in the pragmas that follow. The error then says "exec: file is not a database" with no path. The destructor does not run for a constructor that throws, so the connection also stays open. I wrap the pragmas and `SetSync` in a try block that closes the handle and throws again with "cannot open", the path and the inner message. No statement has been cached by then, because both calls go through `ExecScript`, which finalizes its own statements, so `sqlite3_close` has nothing that makes it refuse.

I keep `DatabaseError` as the only exception type and add no accessors to it, since the message is what is missing. The prefixes "prepare: ", "bind: ", "step: " and "exec: " stay, with SQLite's text directly after them, so code that matches the beginning of a message keeps working. Anything that compares a whole message would notice the difference; that is probably rare, but it still has to be checked. A failure during setup is the one case that gains a new beginning, because the path belongs at the front.

The tests should pin down the parts that are easy to get wrong. A foreign key violation should mention code 787 and the insert's text, and not a bound value. A bind past the last parameter should give both numbers. A script with comments should report the right line and keep the effect of its earlier statements, and one that ends in a comment should succeed. Opening a text file as a database should name the path. A long statement with a multibyte character across the 200-byte mark should end in valid UTF-8.

@@ -10,19 +10,82 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 
 namespace gameserver {
 namespace {
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// Enough to recognize a statement in a log without copying a whole script into it.
+constexpr size_t kMaxSqlBytes = 200;
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// `sql` from its first statement on, past the white space and comments before it.
+std::string_view SkipBlank(std::string_view sql) {
+    while (true) {
+        size_t start = sql.find_first_not_of(kSpace);
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        std::string_view closing;
+        if (sql.starts_with("--"))
+            closing = "\n";
+        else if (sql.starts_with("/*"))
+            closing = "*/";
+        else
+            return sql;
+        size_t end = sql.find(closing, 2);
+        // A comment still open at the end of the text is left for SQLite to judge.
+        if (end == std::string_view::npos) return sql;
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// The SQL as an error message quotes it: on one line, and cut when it is long.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    for (char c : SkipBlank(sql)) {
+        if (kSpace.find(c) != std::string_view::npos) {
+            // Never the first character, as SkipBlank stops at something else.
+            if (line.back() != ' ') line += ' ';
+            continue;
+        }
+        // A UTF-8 character begun before the limit is finished, so the cut leaves valid text.
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (line.size() >= kMaxSqlBytes && !continuation) return line + "...";
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The text with its placeholders: bound values may be private and stay out of messages.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The extended code tells apart failures that share a message, such as the kinds of "locked".
+std::string Describe(sqlite3* db, std::string_view what) {
+    if (!db) return std::string(what) + ": out of memory";
+    return std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw DatabaseError(Describe(db, what) + " in: " + OneLine(sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    throw DatabaseError(Describe(db, "bind") + " at parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                        " in: " + OneLine(SqlOf(stmt)));
 }
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK)
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -30,13 +93,13 @@
 }
 
 void Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
 }
 
 void Statement::Bind(int index, std::string_view value) {
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
 }
 
 void Statement::Bind(int index, std::span<const uint8_t> value) {
@@ -45,11 +108,11 @@
     const void* data = value.empty() ? &kEmpty : value.data();
     if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail(db_, "bind");
+        FailBind(db_, stmt_, index);
 }
 
 void Statement::Bind(int index, std::nullptr_t) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
 }
 
 bool Statement::Step() {
@@ -58,9 +121,9 @@
     if (rc == SQLITE_DONE) return false;
     // Copied before the reset, because the message belongs to the connection and a later call may
     // overwrite it.
-    std::string message = sqlite3_errmsg(db_);
+    std::string message = Describe(db_, "step") + " in: " + OneLine(SqlOf(stmt_));
     sqlite3_reset(stmt_);
-    throw DatabaseError("step: " + message);
+    throw DatabaseError(message);
 }
 
 void Statement::Reset() {
@@ -101,16 +164,24 @@
 Database::Database(const std::string& path, SyncMode sync) : sync_(sync) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = Describe(db_, "cannot open " + path);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw DatabaseError("cannot open " + path + ": " + message);
+        throw DatabaseError(message);
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 2000);
-    // WAL keeps readers off the writer's back.
-    ExecScript("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
-    SetSync(sync);
+    // SQLite reads the file only now, so one that is not a database fails here.
+    try {
+        // WAL keeps readers off the writer's back.
+        ExecScript("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
+        SetSync(sync);
+    } catch (const DatabaseError& e) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw DatabaseError("cannot open " + path + ": " + e.what());
+    }
 }
 
 Database::~Database() {
@@ -131,11 +202,31 @@
 }
 
 void Database::ExecScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+    // Statement by statement rather than through sqlite3_exec, which cannot tell where it stopped.
+    const std::string_view script = sql;
+    std::string_view rest = SkipBlank(script);
+    while (!rest.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // -1 reads up to the script's closing zero, which is where `rest` ends too.
+        int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &stmt, &tail);
+        // After a failed prepare the end of the statement is unknown, so the quote runs on.
+        std::string_view statement = rest;
+        if (rc == SQLITE_OK) {
+            statement = rest.substr(0, static_cast<size_t>(tail - rest.data()));
+            // No stmt means nothing to run, as for a comment. Rows are passed over.
+            while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            auto line = 1 + std::count(script.data(), rest.data(), '\n');
+            std::string message = Describe(db_, "exec") + " at line " + std::to_string(line) +
+                                  " in: " + OneLine(statement);
+            sqlite3_finalize(stmt);
+            throw DatabaseError(message);
+        }
+        sqlite3_finalize(stmt);
+        rest = SkipBlank(rest.substr(statement.size()));
     }
 }
 
